When a page is trimmed from the decode queue while its decode is still running and is then requested again, the finished picture is thrown away and the page is decoded a second time. The picture should be kept for the waiting page, so that work is not repeated.

trimLocked removes pages from the back of m_pages even when they are Running, because a decode under way cannot be called back. If nobody wants that page again, finishPage does not find it and drops the picture, which is right. The trouble starts when the same key is requested again before the decode ends. The page is then back in the list as Queued with a job of its own, and finishPage accepts a result only when the state is Running. A picture for exactly the right key and the current generation is therefore discarded, and the waiting job produces it again from the file.

Take one worker and a capacity of 1. Page A is Running, page B is put into the queue, and A is trimmed; A is then requested again and waits as Queued. When the first decode of A ends, the present condition is false, the picture is lost and A is decoded twice. With the new condition, A is Queued rather than Done, so its waiting job is erased, A becomes Done with the first picture, and trimLocked then removes B. A is decoded once.

I considered having the second request attach itself to the running decode, but that needs a record of which keys are being decoded, and m_running is only a count. finishPage already holds the lock, the key and the page, so it is the natural place. Erasing the waiting job matters as much as keeping the picture: otherwise a worker would still pick the job up, and could set a page that is already Done back to Running. The generation check stays, so a result from before dropPages is still refused.

If the second job has already started, the page is Running and the first result to arrive is stored, as today; the later one finds the page Done and is dropped. The comments that say such a result is always dropped need new wording. A test should hold the first decode of A at a gate, trim A and request it again, then open the gate and check that the decode function ran once for A and that A is ready.

@@ -165,11 +165,11 @@
 void DecodeQueue::trimLocked()
 {
     // Pages go from the back, the least recently wanted. The budget never removes the last page,
-    // so a single page larger than the budget stays. A Running page that is removed is dropped
-    // again when its decode ends, because finishPage no longer finds it.
+    // so a single page larger than the budget stays. The decode of a Running page that is removed
+    // goes on, and finishPage drops its picture unless the page has been requested again by then.
     while ((m_capacity > 0 && int(m_pages.size()) > m_capacity) || (m_pages.size() > 1 && bytesLocked() > m_budget)) {
         const Page &last = m_pages.back();
-        // A page under way finishes unseen; one not started is not started.
+        // A page under way is left to finish; one not started is not started.
         if (last.state == Page::Queued)
             m_jobs.erase(last.job);
         m_pages.pop_back();
@@ -344,7 +344,7 @@
             if (!job.thumbnail) {
                 const auto it = findLocked(job.key);
                 // A page is marked Running only when its entry still belongs to this job;
-                // otherwise the result is dropped in finishPage.
+                // otherwise finishPage decides what becomes of the result.
                 if (it != m_pages.end() && it->job == first->first)
                     it->state = Page::Running;
             }
@@ -364,9 +364,13 @@
         const std::lock_guard<std::mutex> l(m_lock);
         --m_running;
         const auto it = findLocked(job.key);
-        // The result is kept only for the current generation and a page still Running. Trimming
+        // The result is kept only for the current generation and a page not yet Done. Trimming
         // waits until now because request() does not trim.
-        if (job.generation == m_pageGeneration && it != m_pages.end() && it->state == Page::Running) {
+        if (job.generation == m_pageGeneration && it != m_pages.end() && it->state != Page::Done) {
+            // A page trimmed during this decode and requested again is Queued with a second job.
+            // The key is the same, so this picture serves it and the second job is not started.
+            if (it->state == Page::Queued)
+                m_jobs.erase(it->job);
             it->picture = std::move(picture);
             it->state = Page::Done;
             trimLocked();
